The thesaurus snapshot is refreshed only when the index is loaded. After someone edits the thesaurus tables and reloads the collection objects, the rebuilt objects still read the old snapshot until the server restarts. A reload should bring an outdated or missing snapshot up to date first, so that an edited thesaurus takes effect without a restart. A snapshot that cannot be built should be logged and must not stop the reload.

LoadIndex checks the thesaurus tables in the DB folder. When Concepts.DB is there and core::TrthIsStale says so, it calls core::SaveTrth before building the pool. RebuildCollection makes no such check: it reads the settings file from disk and goes straight to MakeCollection. The dispatcher's rebuild of the whole pool and the rebuild of an entry when a request picks it both go through RebuildCollection. An object made there therefore picks up changed settings, but its trees read whatever _trth.dat the last LoadIndex left behind.

Suppose _trth.dat is built at start and Concepts.DB is edited an hour later. Today a reload gives MakeCollection the new settings and the old snapshot, and the edited concepts stay unseen until LoadIndex runs again. With the check in RebuildCollection as well, TrthIsStale returns true, SaveTrth writes a new _trth.dat, and the new object is built after that. If there is no DB folder or no Concepts.DB, the condition is false on both paths and nothing is written.

I move the block into one local function and call it from both places, so the condition and the error text cannot drift apart. The class declaration stays as it is, so the function takes the server as a parameter for WriteLog, which is public, and receives the DB folder from the caller. Refreshing the snapshot only in the dispatcher's reload action would miss ReloadOneIndex and the rebuild done at a pick. RebuildCollection is the point where all of these meet.

The new call site brings concurrency with it. The service actions are serialised by CRS, but a pick does not take that mutex, so two requests may rebuild entries at the same moment. The function therefore holds its own mutex across both the staleness check and SaveTrth. The second caller waits, then finds the snapshot fresh and skips the build. An exception from SaveTrth is still caught and logged, so the rebuild goes on with whatever snapshot is on disk. When the tables stay unreadable, each rebuilt entry repeats the attempt and its log line, which I accept because a later repair is then picked up by the next reload. It still has to be checked that SaveTrth replaces the file safely while an older object may be reading it. That question probably exists today too, since a restart can overlap with a request that still holds its object.

A test should load the index, make Concepts.DB newer than _trth.dat, call ReloadOneIndex(0) with no request holding the entry, and expect TrthIsStale to return false afterwards. A second case should make SaveTrth fail during a reload. It should expect the "Error build" line in the log and a replaced object in the pool. A missing settings file must still raise core::FileError before the snapshot is touched, because the refresh comes after that check.

@@ -18,6 +18,31 @@
 #include "server/vostrel.h"
 
 namespace server {
+
+namespace {
+
+// The thesaurus snapshot the collection objects' trees read: built when
+// the tables are there and the snapshot is not, or is older than they are
+// (a thesaurus installed or edited since). db: the folder of the tables.
+void RefreshTrth(TVostrel& server, const std::string& db) {
+  // Requests may rebuild pool entries at the same time: one builds the
+  // snapshot, the others wait and find it fresh.
+  static std::mutex trth_mutex;
+  std::lock_guard<std::mutex> lock(trth_mutex);
+  std::error_code ec;
+  if (std::filesystem::is_directory(db, ec) && std::filesystem::exists(db + "/Concepts.DB", ec) &&
+      core::TrthIsStale(db)) {
+    try {
+      core::SaveTrth(db);
+    } catch (const std::exception& e) {
+      if (core::IsConsoleProgram()) std::printf("Error build %s\n", (db + "/_trth.dat").c_str());
+      // The server runs on without the new snapshot; the log says why.
+      server.WriteLog("Error build " + db + "/_trth.dat: " + e.what(), true);
+    }
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<collection::TManyNearSearcher> TVostrel::MakeCollection(
     const core::TStringList& ini_sl) {
@@ -69,21 +94,7 @@
   Users.Load(DataDir() + "/users.lst", DefaultAccount, [this](const std::string& login) {
     WriteLog("Warning: users.lst holds the password of user \"" + login + "\" in plain text", true);
   });
-  // The thesaurus snapshot the collection objects' trees read: built when
-  // the tables are there and the snapshot is not, or is older than they are
-  // (a thesaurus installed or edited since).
-  const std::string db = DataDir() + "/DB";
-  std::error_code ec;
-  if (std::filesystem::is_directory(db, ec) && std::filesystem::exists(db + "/Concepts.DB", ec) &&
-      core::TrthIsStale(db)) {
-    try {
-      core::SaveTrth(db);
-    } catch (const std::exception& e) {
-      if (core::IsConsoleProgram()) std::printf("Error build %s\n", (db + "/_trth.dat").c_str());
-      // The server runs on without the thesaurus; the log says why.
-      WriteLog("Error build " + db + "/_trth.dat: " + e.what(), true);
-    }
-  }
+  RefreshTrth(*this, DataDir() + "/DB");
   std::vector<std::shared_ptr<collection::TManyNearSearcher>> pool;
   for (int32_t i = 0; i < ThreadCount; ++i) pool.push_back(MakeCollection(ini_sl));
   MNS.Reset(std::move(pool));
@@ -160,6 +171,8 @@
   }
   core::TStringList sl;
   sl.LoadFromFile(IniFN);
+  // A thesaurus edited since the last load takes effect with the new object.
+  RefreshTrth(*this, DataDir() + "/DB");
   return MakeCollection(sl);
 }
 
